Asking an entry stream for its comments moves that same stream: it saves its place, rewinds, walks the comment lines and then goes back. If reading fails halfway, for example when memory runs out, the caller's place is lost and a stale saved state stays behind. Comments should leave the stream's offset, position, line-end flag and saved states alone, whether reading succeeds or fails. Comment blocks can be long, so collecting comment text and skipping to the next line should also take ordinary text in whole stretches. The comment text, and the place reached after skipping a line, must stay the same.

Comments is a query, but it works by moving the stream it is asked on. It calls PushState, then Reset, walks the leading lines with QueryChar and Advance, and calls PopState once the walk is over. On the good path the caller notices nothing. The arrangement depends on PopState being reached, though, and nothing guarantees that.

Between PushState and PopState the code builds two strings, line and comments, and both can allocate. If an append throws, PopState is skipped. The stream then stands somewhere inside the comment block, and the state that PushState saved is still on the stack. A caller that pushed a state of its own before the call then gets the wrong one back from its next PopState. The tokenizer uses PushState and PopState itself, so a stale state there is more than untidiness.

Take the body "; ab", CR LF, ";c", CR LF, "x", which has 11 bytes, with the stream at the "x": offset 10, row 2, column 0 when it starts at row 0. Today Comments pushes that state, rewinds to offset 0, collects "ab" and "c", stops at the "x" and pops. Suppose an append throws while the walk stands at offset 3 in a body of this shape. The stream is then left at offset 3 with one state too many on the stack, although the caller only asked for a text.

The smallest repair is a guard object that calls PopState in its destructor. It would cover the exception, but the query would still rewind a live stream and still need a push, which can itself allocate. Another way is a second TEntryStream over the same contents. That gives an independent walk, but it copies the entire body just to read its first lines. Neither is attractive when the body is already in memory and owned by the stream.

The walk for comments needs neither rows nor columns, only the characters. So I give it a small scanner class, TCommentScanner, which holds a view of the body and one offset of its own. Comments then converts the scanner's result with AnsiToUtf8 and stores it. The stream's offset, position, flag and saved states do not take part at all, so there is nothing to restore on any path.

The risk of a second walk is that it reads the text differently from the stream. The stream presents a line end as one blank and joins a line after a continuation backslash, dropping the blanks that start the joined line. The scanner has to see the same characters. I build it from functions this code already relies on, or their neighbours in the text helpers: ContinuationLineEnd, SkipLineEndPair, SkipBlanks and the character tests. SkipContinuations combines the first three, and a short remark beside the stream's own continuation handling points to it, so that whoever changes one rule finds the other.

Continuations can follow one another, because a joined line may itself consist of a single backslash. AdvanceAny deals with this by examining the new character again. SkipContinuations therefore loops until the character at its position no longer continues a line. The scanner applies it at offset 0 and after every move, which matches a stream that examines its first character on Reset as well. If a continuation leads to an empty line, the scanner lands on that line end and the comment line finishes there, as it does in the stream.

The scanner skips white space before a semicolon one byte at a time, so it steps over CR and LF separately where the stream takes the pair as one blank. For this purpose the two are equivalent, because both loops pass over all white space until other text or the end of the body appears. After the semicolon, the blanks that precede the text are skipped but the line end is not. An empty comment line therefore stays an empty line and does not swallow the one below it.

The joining rule also has to survive. The present code uses the flag first instead of testing for empty text, since the first comment line may be empty. I keep that flag and its explanation. There is already a test expecting "First line  \r\nsecond\r\n", which fixes both the trailing blanks of a line and the empty last line. The scanner keeps trailing blanks because they are ordinary text to it, and it adds the separator before it reads the empty line.

The second part of the need is the stepping. Comments appends each character to line and later copies line into comments, while AdvanceLine calls Advance once per character. Between tabs, line ends and backslashes nothing special can happen, and the offset and the column grow by the same amount. PlainRunEnd finds the end of such a stretch. The scanner appends the stretch in one piece, directly to the result, so the intermediate string disappears.

In AdvanceLine the stream moves to the last plain character of the stretch, adding the distance to both FOffset and FPosition.Column, and then calls Advance. I leave the decision about what follows to Advance on purpose, because rows, the line-end flag and continuations must still come from the one place that counts them. The search starts at FOffset + 1, so whatever the current character is, it is passed exactly as a single Advance passes it. If another special character follows at once, the distance is zero and the loop behaves as it does today.

For the same body with the stream at offset 0, AdvanceLine today steps through offsets 1, 2 and 3, and the fourth Advance meets the CR LF: offset 6, row 1, column 0, with the flag set. The final Advance clears the flag and leaves the stream on the second semicolon. With the new loop, PlainRunEnd returns 4, so the stream goes straight to offset 3 and column 3, and one Advance produces the same offset 6, row 1, column 0 before the final step. Comments for this body gives "ab", CR LF, "c" in both cases. The tokenizer and the parameter reader both call AdvanceLine, so identical positions matter; error messages are probably placed by them.

The ends need care as well. If the last line has no line end, PlainRunEnd returns the body's size, the loop moves to the last character, and Advance carries the stream to the end with the same column as before. If the stream already stands on the blank for a line end, the loop does not run and only the final Advance does. The cache keeps its meaning too: FCommentsRead is set after the text is stored, so a call that throws leaves it false and a later call reads the comments again.

A test should call Comments with the stream in the middle of a body and with a state pushed, then check the offset, position and current character, and check that PopState still returns the pushed state. Further cases should compare comment text with continuations, including a continuation into an empty line, a body that starts with one, tabs after the semicolon, and a backslash that continues nothing. For AdvanceLine I would compare offset, row and column with a loop of single Advance calls over bodies with tabs, all the line-end forms and a last line without an end. Forcing an allocation failure is awkward to arrange, but once Comments no longer writes to the stream's place, the failure case follows from the code itself.

@@ -3,11 +3,14 @@
  * streams from entries, files, streams and texts. The stream copies the body, so it needs neither
  * the collection nor the file afterwards. Advance handles plain characters itself and leaves tabs,
  * line ends and continuations to AdvanceAny. The offset, the position and the line-end flag belong
- * together, and PushState and PopState save and restore all three.
+ * together, and PushState and PopState save and restore all three. Comments reads the copied body
+ * directly and leaves them as they are.
  */
 #include "formula/EntryStream.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "foundation/AnsiCodePage.h"
@@ -20,12 +23,84 @@
 namespace zt {
 namespace {
 
+// A character that takes one column and needs no closer look; the same test as IsPlainAt of the
+// stream.
+constexpr bool IsPlainChar(char c) { return c != '\t' && c != '\\' && !IsLineEnd(c); }
+
+// The position of the first character at or after pos that is not plain; the body's size when none
+// follows.
+std::size_t PlainRunEnd(std::string_view contents, std::size_t pos) {
+  while (pos < contents.size() && IsPlainChar(contents[pos])) ++pos;
+  return pos;
+}
+
+// The position at which the text goes on when pos is reached: pos itself, or the first character
+// after the line continuation there. A joined line may start with another continuation.
+std::size_t SkipContinuations(std::string_view contents, std::size_t pos) {
+  while (true) {
+    const std::size_t lineEnd = ContinuationLineEnd(contents, pos);
+    if (lineEnd == std::string_view::npos) return pos;
+    pos = SkipBlanks(contents, SkipLineEndPair(contents, lineEnd));
+  }
+}
+
 // Tabs span the editor's tab size; before the configuration exists, its default.
 constexpr std::int32_t kDefaultTabSize = 2;
 std::int32_t EntryTabSize() {
   const TConfigManager* config = ConfigManager();
   return config != nullptr ? config->Editor().TabSize() : kDefaultTabSize;
 }
+
+// Reads the leading comment lines of a body with an offset of its own, so that no stream has to
+// move for them. It sees the same text as the stream, with continued lines joined, but counts
+// neither rows nor columns.
+class TCommentScanner {
+ public:
+  explicit TCommentScanner(std::string_view contents)
+      : FContents(contents), FOffset(SkipContinuations(contents, 0)) {}
+
+  // The comment lines without their semicolons, joined with CR LF, as stored bytes.
+  std::string ReadComments() {
+    std::string comments;
+    bool first = true;
+    while (EnterComment()) {
+      // A flag rather than a test for empty text, because the first comment line may itself be
+      // empty.
+      if (!first) comments += "\r\n";
+      AppendLine(comments);
+      first = false;
+    }
+    return comments;
+  }
+
+ private:
+  bool EndOfText() const { return FOffset >= FContents.size(); }
+  bool EndOfLine() const { return EndOfText() || IsLineEnd(FContents[FOffset]); }
+  void MoveTo(std::size_t offset) { FOffset = SkipContinuations(FContents, offset); }
+
+  // Moves past the semicolon of the next comment line; false when other text or the end of the body
+  // comes first.
+  bool EnterComment() {
+    while (!EndOfText() && IsWhiteSpace(FContents[FOffset])) MoveTo(FOffset + 1);
+    if (EndOfText() || FContents[FOffset] != ';') return false;
+    MoveTo(FOffset + 1);
+    return true;
+  }
+
+  // Appends the rest of the line without the blanks that start it, and stops at its line end.
+  void AppendLine(std::string& text) {
+    while (!EndOfLine() && IsBlankOrTab(FContents[FOffset])) MoveTo(FOffset + 1);
+    while (!EndOfLine()) {
+      // The current character belongs to the text even when it is a tab or an ordinary backslash.
+      const std::size_t runEnd = PlainRunEnd(FContents, FOffset + 1);
+      text += FContents.substr(FOffset, runEnd - FOffset);
+      MoveTo(runEnd);
+    }
+  }
+
+  std::string_view FContents;
+  std::size_t FOffset;
+};
 
 std::int32_t CheckedLength(const std::string& contents) {
   if (contents.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
@@ -94,6 +169,7 @@
     const std::size_t lineEnd = ContinuationLineEnd(FContents, static_cast<std::size_t>(FOffset));
     if (lineEnd == std::string_view::npos) return;
     // A line continuation: the next line's text follows the text before the backslash directly.
+    // SkipContinuations applies the same rule where no position is counted.
     FOffset = static_cast<std::int32_t>(lineEnd);
     SkipLineEnd();
     ++FPosition.Row;
@@ -109,7 +185,14 @@
 // line's first character. Lines joined by a continuation count as one, since joining does not set
 // the flag.
 void TEntryStream::AdvanceLine() {
-  while (!FNewLine && !EndOfEntry()) Advance();
+  while (!FNewLine && !EndOfEntry()) {
+    // The plain characters that follow are passed at once, one column each, up to the last of them.
+    // Advance then handles whatever comes next.
+    const auto runEnd = static_cast<std::int32_t>(PlainRunEnd(FContents, static_cast<std::size_t>(FOffset) + 1));
+    FPosition.Column += runEnd - 1 - FOffset;
+    FOffset = runEnd - 1;
+    Advance();
+  }
   Advance();
 }
 
@@ -129,36 +212,11 @@
   FNewLine = state.NewLine;
 }
 
-// Reads through the stream itself and then puts the state back, so the caller's place is kept. The
-// result is cached for later calls.
+// Reads the body through a scanner of its own, so the caller's place and the saved states are not
+// touched, even when reading fails. The result is cached for later calls.
 const std::string& TEntryStream::Comments() {
   if (FCommentsRead) return FComments;
-  PushState();
-  Reset();
-  std::string comments;
-  bool first = true;
-  while (!EndOfEntry()) {
-    const char c = QueryChar();
-    if (IsBlankOrTab(c)) {
-      Advance();
-      continue;
-    }
-    if (c != ';') break;
-    Advance();
-    while (!FNewLine && !EndOfEntry() && IsBlankOrTab(QueryChar())) Advance();
-    std::string line;
-    while (!FNewLine && !EndOfEntry()) {
-      line += QueryChar();
-      Advance();
-    }
-    // A flag rather than a test for empty text, because the first comment line may itself be
-    // empty.
-    if (!first) comments += "\r\n";
-    comments += line;
-    first = false;
-  }
-  PopState();
-  FComments = AnsiToUtf8(comments);
+  FComments = AnsiToUtf8(TCommentScanner(FContents).ReadComments());
   FCommentsRead = true;
   return FComments;
 }
